The freed-list commit tests repeat expensive setup and copying. The unreadable-list test copies the whole page allocation again for each page it checks. The unfreeable-page test builds a new database for every bad page number, although a refused commit is supposed to leave the database as it was. Make both tests do this work only as often as the checks need, and keep all present checks. The unfreeable-page test should also show that, after all the refusals, a commit succeeds once the list is undamaged and gives the listed pages back.

The inner loop of the unreadable-list test is its expensive part. For each page of `entries[0].pages` it calls `allocators_copy()`, reads one bit through `region_allocators()[p.region].is_allocated(...)`, and throws the copy away. `allocators_copy()` returns an `Allocators` by value, and that object holds the allocator of every region, so the cost of one check is the size of the whole allocation state and not the size of one lookup.

The same pattern returns after the accepted commit, where the loop goes over the pages of all entries. The number of copies therefore grows with the number of listed pages. Nothing happens between two iterations of either loop that could change the allocation: no transaction begins and no page is written. All copies within one loop are equal, and one is enough.

As an example, suppose each of two entries lists 20 pages. For one file version the present code makes 1 copy for `before`, then 21 copies in each of the two attempts (1 for the comparison and 20 for the pages), then 40 after the accepted commit. That is 83 copies. With one snapshot per state it is 1 for `before`, 1 per attempt and 1 at the end, which makes 4, and this number no longer depends on how many pages the lists hold.

I put the per-page check into `expect_allocation`, which takes an `Allocators&` that the caller already has, an entry, and the expected state. Passing the snapshot in, instead of letting the helper fetch its own from the database, lets an attempt use the same `after` object for the comparison with `before` and for the page checks. The parameter is a non-const reference because the present code only ever calls `region_allocators()` on non-const objects, and I do not want to rely on a const overload that still has to be checked.

One loss would be easy to overlook. Today a failing check prints an expression with `p.region` in it but not the values. As the check now sits in a shared helper, the line number alone says even less, so the helper prints the page as region, index and order, in the same `r900.0/0` form that the expected error texts use.

The unfreeable-page test wastes work in a different way. The `open_memory` and `make_two_freed_entries` calls are inside the loop over `cases`, so four cases and two file versions give eight databases. `make_two_freed_entries` probably runs several full commits to get its freed entries, while the thing under test is a single small commit that is refused. Setup therefore dominates the work in this test.

The test's own claim removes the need for fresh databases. A refused commit must apply nothing, and each case already checks that the allocators equal `before` and that the rows of `mtimes` are intact. If that holds, the database after one case is as good as new for the next. Each case also writes the same 8 bytes, the first page slot of the second entry, so a later case simply replaces the damage of the earlier one. Two databases, one per file version, are enough.

I considered whether a refusal could block later commits. The page manager does have a state in which no commit may follow, but it is meant for a commit that failed after changing the allocation. `check_freeable` is documented as running on every such page before anything is applied, so these refusals should stay clear of that state. The unreadable-list test already relies on the same property, since it commits twice against a damaged list and then once more after the repair, in both file versions.

The alternative is to keep one database per case and make the setup cheaper, for example by copying the bytes of a prepared `MemoryFile`. I reject it. Opening such a copy would go through the repair path or need a clean close first, and a close may itself commit and so drain the very lists the test needs. Sharing the open database avoids all of that.

Sharing has a price: if one case breaks the database, the cases after it may fail too. The scoped trace still names the version and the case, and the first failure in the output is the one to read. In return the check becomes stricter. `before` is now taken once per version, ahead of any damage, so the allocation after the fourth refusal is compared with the allocation before the first one, and a small drift from case to case cannot hide.

Taking `before` ahead of the first `overwrite` is safe. `overwrite` goes through `get_page_mut`, which takes no page-manager lock, whereas the allocators are guarded by one, so writing bytes into a page cannot change them. It also means the case "never handed out" can look for a free page in the snapshot instead of making its own copy, so the `page` callbacks receive `Allocators&` in place of `Database&`. No other case uses that first argument. For example, "outside the file" still gives `PageNumber{900, 0, 0}`, and the expected text still contains `names page r900.0/0`.

Once the database is shared, one more thing is worth pinning down at the end. I read the original 8 bytes before any damage, write them back after the last case, and commit. That commit must pass, and every page of every listed entry must then be free. Without this step the test would show that four bad lists are refused, but not that the refusals leave a good list usable. It costs one small commit per version, far less than the three setups per version that disappear.

The unreadable-list test ends with exactly these checks, so both tests use a common `expect_accepted`. It commits the row "accepted", takes one snapshot, checks all entries against it, and compares the `config` and `mtimes` rows. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, which is harmless here because the call is the last statement for that file version.

The expected `mtimes` rows are a smaller case of the same waste. `numbered_rows(300, 'c')` is rebuilt for every comparison: four times in the unreadable-list test and eight times in the other. Its result depends only on its arguments, so each test builds it once as `newest` and compares against that. The expected error texts, the number of attempts, and the damage written in each case are the same as now.

@@ -40,6 +40,15 @@
   ASSERT_GE(freed_entries(db, version3).size(), 2u);
 }
 
+// Checks each page of a freed-list entry against one snapshot of the allocators. A snapshot copies
+// the state of every region, so a caller takes it once per database state, not once per page.
+void expect_allocation(Allocators& snapshot, const ListedEntry& entry, bool allocated) {
+  for (const PageNumber& p : entry.pages) {
+    EXPECT_EQ(snapshot.region_allocators()[p.region].is_allocated(p.page_index, p.page_order), allocated)
+        << "page r" << p.region << "." << p.page_index << "/" << +p.page_order;
+  }
+}
+
 morvane::common::Status<CommitError> commit_one_row(Database& db, const std::string& value) {
   auto txn = db.begin_write();
   using morvane::common::err;
@@ -52,10 +61,22 @@
   return txn->commit();
 }
 
+// With the damage undone, the next commit passes and gives back the pages of all the entries;
+// `mtimes` is what that table must still hold.
+void expect_accepted(Database& db, const std::vector<ListedEntry>& entries, const Rows& mtimes) {
+  auto st = commit_one_row(db, "accepted");
+  ASSERT_TRUE(st.ok()) << st.error().to_string();
+  Allocators after = testing::page_manager(db)->allocators_copy();
+  for (const ListedEntry& e : entries) expect_allocation(after, e, false);
+  EXPECT_EQ(read_rows(db, "config"), (Rows{{"config", "accepted"}}));
+  EXPECT_EQ(read_rows(db, "mtimes"), mtimes);
+}
+
 // The second entry's value is unreadable: the commit has already met the first entry's pages.
 // It must fail without giving any of them back; once the damage is gone, the next commit gives
 // them back exactly once.
 TEST(CommitFailure, ADamagedFreedListAppliesNothingOfTheCommit) {
+  const Rows newest = numbered_rows(300, 'c');
   for (bool version3 : {false, true}) {
     SCOPED_TRACE(version3 ? "v3" : "v2");
     Database db = open_memory(std::make_shared<MemoryFile>(), version3);
@@ -76,21 +97,15 @@
                            std::to_string(page_list_reserved_len(version3 ? 400 : 100)) + " bytes (in " +
                            (version3 ? "data_pages_unreachable" : "the freed tree") + ", page r";
       EXPECT_EQ(st.error().to_string().rfind(prefix, 0), 0u) << st.error().to_string();
-      EXPECT_TRUE(testing::page_manager(db)->allocators_copy() == before) << "a failed commit changed the allocation";
-      for (const PageNumber& p : entries[0].pages)
-        EXPECT_TRUE(testing::page_manager(db)->allocators_copy().region_allocators()[p.region].is_allocated(p.page_index, p.page_order));
+      Allocators after = testing::page_manager(db)->allocators_copy();
+      EXPECT_TRUE(after == before) << "a failed commit changed the allocation";
+      expect_allocation(after, entries[0], true);
     }
-    EXPECT_EQ(read_rows(db, "mtimes"), numbered_rows(300, 'c'));
+    EXPECT_EQ(read_rows(db, "mtimes"), newest);
     EXPECT_EQ(read_rows(db, "config"), std::nullopt);
 
     overwrite(db, second.leaf, second.value_offset, original);
-    auto st = commit_one_row(db, "accepted");
-    ASSERT_TRUE(st.ok()) << st.error().to_string();
-    for (const ListedEntry& e : entries)
-      for (const PageNumber& p : e.pages)
-        EXPECT_FALSE(testing::page_manager(db)->allocators_copy().region_allocators()[p.region].is_allocated(p.page_index, p.page_order));
-    EXPECT_EQ(read_rows(db, "config"), (Rows{{"config", "accepted"}}));
-    EXPECT_EQ(read_rows(db, "mtimes"), numbered_rows(300, 'c'));
+    expect_accepted(db, entries, newest);
   }
 }
 
@@ -129,49 +144,61 @@
 }
 
 // Page numbers a freed list names come from the file: each one that cannot be given back is
-// Corrupted, naming the page, and the commit applies nothing.
+// Corrupted, naming the page, and the commit applies nothing. After all these refusals the
+// undamaged list still commits.
 TEST(CommitFailure, AFreedListNamingAPageThatCannotBeFreedIsCorrupted) {
   struct Case {
     const char* what;
-    // The page to write into the second entry's first slot, given the first entry's pages.
-    std::function<PageNumber(Database&, const std::vector<PageNumber>&)> page;
+    // The page to write into the second entry's first slot, given a snapshot of the allocators
+    // and the first entry's pages.
+    std::function<PageNumber(Allocators&, const std::vector<PageNumber>&)> page;
     const char* text;
   };
   const Case cases[] = {
-      {"outside the file", [](Database&, const auto&) { return PageNumber{900, 0, 0}; },
+      {"outside the file", [](Allocators&, const auto&) { return PageNumber{900, 0, 0}; },
        "names page r900.0/0, which lies outside the database file"},
-      {"of an impossible order", [](Database&, const auto&) { return PageNumber{0, 0, 25}; },
+      {"of an impossible order", [](Allocators&, const auto&) { return PageNumber{0, 0, 25}; },
        "lies outside the database file"},
       {"never handed out",
-       [](Database& db, const auto&) {
-         auto a = testing::page_manager(db)->allocators_copy();
-         auto& r0 = a.region_allocators()[0];
+       [](Allocators& snapshot, const auto&) {
+         auto& r0 = snapshot.region_allocators()[0];
          uint32_t i = r0.len() - 1;
          while (r0.is_allocated(i, 0)) --i;
          return PageNumber{0, i, 0};
        },
        "which is not an allocated page"},
-      {"listed twice", [](Database&, const auto& first) { return first[0]; }, "is named twice"},
+      {"listed twice", [](Allocators&, const auto& first) { return first[0]; }, "is named twice"},
   };
+  const Rows newest = numbered_rows(300, 'c');
   for (bool version3 : {false, true}) {
+    SCOPED_TRACE(version3 ? "v3" : "v2");
+    // One database serves all the cases: a refused commit must leave it as it was, which each case
+    // checks against the state before the first one, and all of them damage the same slot.
+    Database db = open_memory(std::make_shared<MemoryFile>(), version3);
+    make_two_freed_entries(db, version3);
+    const auto entries = freed_entries(db, version3);
+    const ListedEntry& second = entries[1];
+    const size_t slot_offset = second.value_offset + 2;  // the first page, after the u16 count
+    const auto original = read_back(db, second.leaf, slot_offset, 8);
+    Allocators before = testing::page_manager(db)->allocators_copy();
+
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(version3 ? "v3 " : "v2 ") + c.what);
-      Database db = open_memory(std::make_shared<MemoryFile>(), version3);
-      make_two_freed_entries(db, version3);
-      auto entries = freed_entries(db, version3);
+      SCOPED_TRACE(c.what);
       uint8_t slot[8];
-      c.page(db, entries[0].pages).to_le_bytes(slot);
-      overwrite(db, entries[1].leaf, entries[1].value_offset + 2, slot);
-
-      Allocators before = testing::page_manager(db)->allocators_copy();
+      c.page(before, entries[0].pages).to_le_bytes(slot);
+      overwrite(db, second.leaf, slot_offset, slot);
+
       auto st = commit_one_row(db, "refused");
       ASSERT_FALSE(st.ok());
       std::string text = st.error().to_string();
       EXPECT_EQ(text.rfind("DB corrupted: ", 0), 0u) << text;
       EXPECT_NE(text.find(c.text), std::string::npos) << text;
-      EXPECT_TRUE(testing::page_manager(db)->allocators_copy() == before);
-      EXPECT_EQ(read_rows(db, "mtimes"), numbered_rows(300, 'c'));
+      EXPECT_TRUE(testing::page_manager(db)->allocators_copy() == before) << "a failed commit changed the allocation";
+      EXPECT_EQ(read_rows(db, "mtimes"), newest);
     }
+
+    overwrite(db, second.leaf, slot_offset, original);
+    expect_accepted(db, entries, newest);
   }
 }
 
